In the special events view's Render, the bold font used for one of today's events stays selected in the DC after its line is drawn. The end of the list therefore needs a compensating selection and a nested condition. Confine bold to the line that needs it and simplify the ending, with the drawn result unchanged.

Each drawn event calls SelectObject with either bold or plain, and nothing puts the previous font back. The DC's font after the loop therefore depends on the last event drawn. The code below the loop has to know this: it selects plain again before writing the empty-list message or the closing line. That repair is why the outer condition tests lines == 0 || cut.reached() and then tests lines == 0 a second time inside. The outer test of cut.reached() also repeats a decision that ContentCut::close makes itself, since close returns the position it was given when the content was not cut.

SelectedObject from gdi_guards.h already selects an object and puts the replaced one back at the end of its scope, and it does nothing when given a null object. I declare one inside the loop body, with bold for an event of today and null for any other. Plain is then the font in force between lines, and ordinary lines need no selection call. I could instead move the plain selection out of the condition and keep the per-line SelectObject, but the ending would still be cleaning up after the loop.

Take a list whose single event has daysUntil 0. At present bold is selected, the line is drawn, and bold is still selected when the loop ends; lines is 1 and the content is not cut, so the final block is skipped. With the guard, the line is drawn in bold, plain returns at the end of the iteration, and close hands y back. For an empty list, y goes from 0 to 1 and the message is drawn at row 1 in plain, both now and afterwards. If drawWrapped returns 14, y is 15, close returns 15, and height_ is 15 + kContentMargin.

If creating the bold font fails, its handle is null, so today's line falls back to plain, as it does now. A test should pin down that a later event following one of today's is drawn in plain, that the closing line of a cut list made up of today's events is plain too, and that the empty-list height is unchanged.

@@ -100,7 +100,8 @@
     composeLine(*event, line);
     event->bandTop = top;
     const bool isToday = event->daysUntil == 0;
-    SelectObject(dc, isToday ? bold.get() : plain.get());
+    // Bold for this line only; null selects nothing and leaves the plain font in place.
+    const SelectedObject todaySelection(dc, isToday ? bold.get() : nullptr);
     y += drawWrapped(dc, line, RECT{kLineLeft, top, kLineRight, kMaxContentRows});
     event->bandBottom = y;
     ++lines;
@@ -109,16 +110,13 @@
     if (cut.place(start, y, true, &event->bandTop, &event->bandBottom) && isToday) today = true;
   }
 
-  if (lines == 0 || cut.reached()) {
-    // The last event may have left the bold font selected.
-    SelectObject(dc, plain.get());
-    if (lines == 0) {
-      y += 1;
-      y += drawWrapped(dc, L"There are no birthdays or anniversaries in the contacts database",
-                       RECT{kLineLeft, y, kMessageRight, kMaxContentRows});
-    }
-    y = cut.close(dc, y, colours.background, colours.text);
+  // The message and the closing line are drawn in the plain font, which is selected between lines.
+  if (lines == 0) {
+    y += 1;
+    y += drawWrapped(dc, L"There are no birthdays or anniversaries in the contacts database",
+                     RECT{kLineLeft, y, kMessageRight, kMaxContentRows});
   }
+  y = cut.close(dc, y, colours.background, colours.text);
   height_ = y + kContentMargin;
   return today;
 }
